When a client follows redirects and the transfer then fails, the error text does not say that a redirect took place or where it led. A host that cannot be reached may be one the caller never asked for, and a redirect limit that is hit says nothing about the hosts involved.

Please make the failure text of a redirected transfer also say how often it was redirected and between which hosts, after the present text. Show scheme, host and port only, because paths and queries may hold secrets. Keep long chains short. Failures without a redirect keep their text.

`fail()` is where a transfer ends with an error text. It returns early if the transfer is finished, detaches it, and delivers a `Message` of kind `Fail` that holds exactly the text it was given. Nothing about redirects is added there, so the text is only as informative as whoever wrote it. For most network errors that is probably libcurl itself, which describes the last step that went wrong and not the road that led to it.

The information does pass through this code. `on_header()` sees the `Location` header and sets `has_location`, and at the empty line that ends a head it computes `followed`. When `followed` is true the head is not the answer, so `send_head()` is not called. After that, the redirect leaves no record in the transfer: the next status line clears `building_headers` and resets `has_location`. By the time an error arrives, nobody can say which hosts were involved.

This matters for clients built with a redirect limit above zero, for which `make_transfer()` switches on `CURLOPT_FOLLOWLOCATION`. Such a client asks one host and may fail at another. The person reading the message then looks for a host that appears in no setting, or checks the wrong one.

I record the chain in `Transfer` while the heads arrive, and append it in `fail()`. The alternative is to ask libcurl for its effective URL at the end. That gives just the last URL, including its path and query, and it says nothing about the hops in between. Another option is to detect the redirect limit and the refused protocol myself in `on_header()` and set `abort_reason`. That would duplicate decisions libcurl already takes from `CURLOPT_MAXREDIRS` and `CURLOPT_REDIR_PROTOCOLS_STR`, and the two could drift apart.

Appending in `fail()` also covers several causes at once. A name that does not resolve, a refused connection, an exhausted limit and a silent stream should all end there, so they get the same addition. Because the old text stays in front unchanged, code that looks for a known phrase or a known beginning still finds it. Code that compares the whole text of a redirected failure would notice the difference, and that difference is what is being asked for.

For the values I reuse `url_origin()`, which reduces a URL to scheme, host and port and resolves a relative `Location` against a base. It drops user information, the path and the query, and that is the right amount for an error text: a download link often carries a signature in its query. The function always spells out a port, so a small helper, `shown_origin()`, removes the implied one again. `https://h:443` is shown as `https://h`, while `https://h:8443` stays as it is.

The starting point needs some care. `url_origin()` returns its base when it finds no `://` in the URL, and libcurl probably accepts some oddly written URLs, such as one with a single slash after the scheme. If I passed the request's URL as its own base, such a URL would come back whole, with its query, and end up in the text. I therefore pass the word `invalid` as the base for the first entry of the chain. The chain then starts with an unhelpful word in that rare case, but it never starts with a secret.

A hop is counted at the empty line, when `followed` is known to be true, and not at the `Location` line. A 201 answer may also carry a `Location`, and that is not a redirect. It also means that a redirect refused for leaving the request's own host is not counted, because `on_header()` returns 0 before that head ends. Its message already names the refused target, so a first redirect refused this way keeps the text it has today. If accepted redirects came before it, they are appended as for any other failure.

The target is remembered in `next_origin` from the `Location` line to the empty line, and it is cleared at each new status line so that nothing leaks from one head into the next. An empty `Location` value is not remembered, since it names no place to go. The base for each new target is the last origin in the chain, so a relative target after a change of host stays with the new host.

As a first example, take a request to `https://h/file` that is redirected to `https://m/file`, where the name `m` does not resolve, and suppose libcurl's text is "Could not resolve host: m". Today `fail()` delivers exactly that string. With the chain it delivers "Could not resolve host: m (redirected once: https://h -> https://m)". The reader sees at once that `m` came from a redirect given by `h`.

As a second example, take a limit of 3 and a server that keeps redirecting within `https://h`. Three redirects are followed, and the head of the fourth arrives before libcurl gives up. Today the text probably mentions only the maximum. Now it ends with " (redirected 4 times within https://h)". The count is of redirects received, so it is one above the limit here, and for that reason the wording says "redirected" and not "followed". Repeats of the same origin in a row are stored once, which is why the chain collapses to the "within" form.

A chain that alternates between two hosts does not collapse, and with a generous limit it would make a long line. I show the first origin and the last four, with "..." in between once there are more than five. The beginning tells where the caller started, and the end shows the loop or the host that failed. The stored vector itself grows by at most one entry per redirect, so the client's limit bounds it too. The finished addition goes through `lossy_utf8()`, because a `Location` header is a server's bytes and the error text probably ends up in JSON.

There is no new locking. The chain is begun in `make_transfer()` before the transfer starts, and afterwards it is touched by `on_header()` and `fail()`, which belong to the strand like the other fields beside it. For a client that does not follow redirects, the chain stays empty, the count stays 0, and `redirect_trail()` returns an empty string. The comment on `send()` should mention the addition, since that is where a caller reads about `HttpFailure`.

Tests should pin down a failure without any redirect, whose text must be unchanged, and one redirect to a dead port on another origin, whose text must end with both origins and the word "once". A loop within one origin beyond the limit should give the "within" form with a count one above the limit. A `Location` with user information and a query must leave neither in the text. A chain of more than five origins should show the "..." and the last four, and a body that breaks off after a redirect should carry the same addition.

@@ -157,6 +157,41 @@
   return scheme + "://" + authority;
 }
 
+// An origin as an error text shows it. url_origin() always spells out a port, and the one it adds
+// by itself is dropped again: "https://h:443" gives "https://h", while "https://h:8443" stays.
+std::string shown_origin(const std::string& origin) {
+  const std::string_view port = origin.rfind("https://", 0) == 0 ? ":443" : ":80";
+  if (origin.size() <= port.size()) return origin;
+  const std::size_t host_size = origin.size() - port.size();
+  if (origin.compare(host_size, port.size(), port) != 0) return origin;
+  return origin.substr(0, host_size);
+}
+
+// What a failure adds to its text when redirects came before it, and nothing when none did:
+// " (redirected once: https://h -> https://m)", or " (redirected 4 times within https://h)" when
+// the host stayed the same. Origins only, since a path or a query may hold a secret.
+std::string redirect_trail(const std::vector<std::string>& origins, std::size_t times) {
+  // A long chain shows its first origin and this many of its last ones.
+  constexpr std::size_t kShownAtEnd = 4;
+  if (times == 0 || origins.empty()) return {};
+  std::string out = " (redirected ";
+  out += times == 1 ? std::string("once") : std::to_string(times) + " times";
+  if (origins.size() == 1) {
+    out += " within " + shown_origin(origins.front());
+  } else {
+    out += ": " + shown_origin(origins.front());
+    std::size_t next = 1;
+    if (origins.size() > kShownAtEnd + 1) {
+      next = origins.size() - kShownAtEnd;
+      out += " -> ...";
+    }
+    for (; next < origins.size(); ++next) out += " -> " + shown_origin(origins[next]);
+  }
+  out += ")";
+  // The hosts come from a server's header, which can hold any bytes.
+  return lossy_utf8(out);
+}
+
 }  // namespace
 
 // --- the engine: one curl multi handle, its sockets and its timer, all
@@ -208,6 +243,21 @@
   // speak of a failed write.
   std::string abort_reason;
   HeaderPairs building_headers;
+  // The way redirects took, for the text of a failure. `origins` begins with the request's own
+  // origin and leaves out a repeat in a row; it is empty when redirects are not followed.
+  std::vector<std::string> origins;
+  // Redirects received, which can be one more than curl follows.
+  std::size_t redirect_count = 0;
+  // Where the Location of the head being read leads; empty when it has none.
+  std::string next_origin;
+
+  // Called at the end of a head that redirects.
+  void note_redirect() {
+    if (next_origin.empty()) return;
+    ++redirect_count;
+    if (next_origin != origins.back()) origins.push_back(std::move(next_origin));
+    next_origin.clear();
+  }
 
   // Written on the strand before the Head message is sent; read after.
   std::uint16_t status = 0;
@@ -418,11 +468,12 @@
     deliver(t, Message{Message::Kind::Head, {}});
   }
 
-  // Ends a transfer with an error text. The check on `finished` keeps a second closing message out
-  // of the channel.
+  // Ends a transfer with an error text, to which the redirects that came before are added. The
+  // check on `finished` keeps a second closing message out of the channel.
   void fail(Transfer& t, std::string text) {
     if (t.finished) return;
     detach(t);
+    text += redirect_trail(t.origins, t.redirect_count);
     deliver(t, Message{Message::Kind::Fail, std::move(text)});
   }
 
@@ -626,6 +677,7 @@
   t->last_byte = std::chrono::steady_clock::now();
   if (line.rfind("HTTP/", 0) == 0) {
     t->building_headers.clear();  // a new head (after a 100 Continue, say)
+    t->next_origin.clear();
     t->has_location = false;
   } else if (line.empty()) {
     long code = 0;
@@ -635,11 +687,15 @@
     // A 1xx head is skipped as an interim answer. A 3xx without a Location, or with redirects
     // switched off, is final and goes to the reader.
     if (code >= 200 && !followed) t->engine->send_head(*t);
+    // Counted here and not at the Location line, which other answers (a 201, say) can have too.
+    if (followed) t->note_redirect();
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     if (iequals(line.substr(0, colon), "location")) {
       t->has_location = true;
+      // A relative target stays with the host that the last redirect led to.
+      if (t->follows_redirects && !value.empty()) t->next_origin = url_origin(value, t->origins.back());
       long code = 0;
       curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
       // Checked while the header arrives, before curl contacts the new host and sends it the
@@ -934,6 +990,9 @@
     t->follows_redirects = true;
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, redirects.max);
+    // The base is a fixed word, not the URL: url_origin() returns its base for a URL it can't take
+    // apart, and the whole URL must not get into an error text.
+    t->origins.push_back(url_origin(request.url(), "invalid"));
     // A redirect may stay on plain http only when the request began there.
     const bool plain = request.url().rfind("http://", 0) == 0;
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, plain ? "http,https" : "https");
@@ -989,7 +1048,8 @@
 
 // Returns once the head is there; the body follows through the response's read methods. An error
 // status such as 404 is a normal return, while a bad request or a failed transfer throws
-// HttpFailure.
+// HttpFailure. When redirects were followed before the failure, its text ends with the hosts they
+// led to.
 Task<HttpResponse> HttpClient::send(HttpRequest request) const {
   if (request.failure()) throw HttpFailure(*request.failure());
   auto t = make_transfer(request, config_->timeouts, config_->redirects);
